The power-up bars and the headstart animation are described by position numbers written by hand. Each of the six bars passes its own row number and hands its pill back through a reference argument while its slider comes back as the return value. The two animation states are filled in by index after a resize. Reordering or inserting an entry means renumbering its neighbours, and a slip puts two pills on the same spot. We want each list to read as a list whose order gives the position. What appears on screen, the object names and the controller's references must stay as they are.

The function builds the bars through a local lambda, `bar`, which takes a panel name, a slider name, an icon name, a row number and a reference to the `Ref<GameObject>` that should receive the pill. It then returns the slider, which the caller assigns to another member of `ui`. So one bar is stored in two different ways: its pill through an out-parameter and its slider through the return value. A reader has to look inside the lambda to learn that the last argument is written and not read.

The row number is the more fragile part. It runs from 0 to 5 across six consecutive calls and only repeats the order in which those calls already stand. The vertical offset is `kTop - row * kStep`, with `kTop` 330 and `kStep` 110. If somebody inserts a bar in the middle and forgets to renumber the ones after it, two pills get the same offset and one covers the other. The compiler has no way to notice that.

The animation layer has the same habit on a smaller scale. It calls `layer.states.resize(2)` and then writes the name and the clip through `states[0]` and `states[1]`, so the count and both indices must agree. A third state without a larger resize would write past the end of the vector. Right below, the transitions are already appended with `push_back` and designated initializers, so the layer uses two styles for the same kind of data. Appending the states in that way removes the count and the indices. The order stays `idle` then `clic`, and the fields I leave out keep the defaults of `AnimState`, exactly as they do after the resize.

For the bars I want a table, `kTimerBars`, with one row per power-up: the two object names, the icon name and two pointers to members of `UImanager`, one for the pill and one for the slider. Those members are public `Ref` fields, so pointers to them are constant expressions and the whole table can be `constexpr`. The build then becomes a loop that creates a pill, stores both objects through `ui->*bar.panel` and `ui->*bar.slider`, and moves a running `y` down by `kStep`. Both members are assigned side by side in the same manner.

A smaller step would be to keep the lambda and let it count its own calls through a captured variable. That removes the literals, but it leaves the out-parameter in place and adds a hidden side effect to something that looks like a plain helper. A table inside the function holding references into `ui` would also work, but it would be rebuilt on each call for no gain. Pointers to members keep the description independent of any particular controller.

Two rows show that the positions agree. The gun is row 3 today, so its offset is 330 - 3 * 110 = 0. In the loop, `y` starts at 330 and has been lowered three times when the gun's turn comes, which also gives 0. The long flight is row 5 today and sits at -220, and five steps down from 330 give -220 as well. These are small whole numbers, which a `float` represents exactly, so repeated subtraction adds no rounding error.

The order of creation also matters, because the builders are called in drawing order and the pills are siblings under `hud`. The table lists the power-ups in the order of the present calls, from hoverboard to long flight, so the pills are created in the same sequence. The lines that make the slider non-interactable and hide its `Handle` stay in the body and still apply to every bar. The headstart holder is still created after the last pill.

A test should build the in-run display and check, for each of the six power-ups, that the controller's panel and slider references point at objects with the expected names, and that the panels' `UIRect` offsets run 330, 220, 110, 0, -110, -220. That would catch a row whose two member pointers do not belong together, which is a mistake the table still permits. For the animation, it is enough to check that the button's holder starts in `idle`, enters `clic` when the `clic` flag is set, and returns to `idle` when the flag is cleared.

@@ -27,6 +27,26 @@
   if (auto* r = o.get<engine::UIRect>()) r->alpha = a;
 }
 
+// One power-up's bar: the names of its pill and of the slider on it, its icon, and the
+// controller's references to the two.
+struct TimerBar {
+  const char* panel_name;
+  const char* bar_name;
+  const char* icon;
+  engine::Ref<GameObject> UImanager::*panel;
+  engine::Ref<engine::Slider> UImanager::*slider;
+};
+
+// From the top of the stack down.
+constexpr TimerBar kTimerBars[] = {
+    {"panelslidervan", "timeriteam", "hoverboard", &UImanager::panelslidervan, &UImanager::timeriteam},
+    {"panelsliderhut", "timeriteamhut", "magnet", &UImanager::panelsliderhut, &UImanager::timeriteamhut},
+    {"panelsliderx2", "timeriteamx2", "double_coins", &UImanager::panelsliderx2, &UImanager::timeriteamx2},
+    {"panelslidergun", "timeritemgun", "gun", &UImanager::panelslidergun, &UImanager::timeritemgun},
+    {"panelslidergiay", "timeriteamgiay", "sneakers", &UImanager::panelslidergiay, &UImanager::timeriteamgiay},
+    {"panelsliderbay", "timeriteambay", "long_flight", &UImanager::panelsliderbay, &UImanager::timeriteambay},
+};
+
 // The headstart button's answer to a tap: it swells under the finger, then shrinks away as the
 // flight takes off, and stays gone until the button is offered again ("clic" back to false).
 std::shared_ptr<const engine::AnimatorController> headstart_controller() {
@@ -38,11 +58,8 @@
     clic->value("btnitemfly", {{0.0f, 1.0f}, {0.12f, 1.25f}, {0.45f, 0.0f}}, set_scale, engine::Interp::smooth)
         .value("btnitemfly", {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.45f, 0.0f}}, set_alpha);
     engine::AnimLayer layer;
-    layer.states.resize(2);
-    layer.states[0].name = "idle";
-    layer.states[0].clip = rest;
-    layer.states[1].name = "clic";
-    layer.states[1].clip = clic;
+    layer.states.push_back({.name = "idle", .clip = rest});
+    layer.states.push_back({.name = "clic", .clip = clic});
     layer.entry = "idle";
     layer.transitions.push_back({.from = "idle", .to = "clic", .when = {{"clic", true}}, .blend = 0});
     layer.transitions.push_back({.from = "clic", .to = "idle", .when = {{"clic", false}}, .blend = 0});
@@ -60,26 +77,20 @@
   UImanager* ui = s.ui;
   // Top of the stack, then one pill every 110 units down.
   constexpr float kTop = 330, kStep = 110;
-  auto bar = [&](const char* panel_name, const char* bar_name, const char* icon, int row,
-                 engine::Ref<GameObject>& panel) {
-    GameObject* pill =
-        engine::ui::panel(hud, panel_name, Place::at({0, 0.5f}, {30, kTop - row * kStep}, {430, 96}, {0, 0.5f}),
-                          glm::vec4(0, 0, 0, 0.45f), 48);
-    engine::ui::icon(pill, "Icon", Place::at({0, 0.5f}, {50, 0}, {84, 84}), icon);
+  float y = kTop;
+  for (const TimerBar& bar : kTimerBars) {
+    GameObject* pill = engine::ui::panel(hud, bar.panel_name, Place::at({0, 0.5f}, {30, y}, {430, 96}, {0, 0.5f}),
+                                         glm::vec4(0, 0, 0, 0.45f), 48);
+    engine::ui::icon(pill, "Icon", Place::at({0, 0.5f}, {50, 0}, {84, 84}), bar.icon);
     engine::Slider* slider =
-        engine::ui::slider(pill, bar_name, Place::at({0, 0.5f}, {105, 0}, {300, 34}, {0, 0.5f}), 0, 100, 0, kGold);
+        engine::ui::slider(pill, bar.bar_name, Place::at({0, 0.5f}, {105, 0}, {300, 34}, {0, 0.5f}), 0, 100, 0, kGold);
     // Only the clock moves a bar; a finger on it would change nothing.
     slider->interactable = false;
     if (GameObject* handle = slider->game_object()->find_child("Handle")) handle->set_active(false);
-    panel = pill;
-    return slider;
-  };
-  ui->timeriteam = bar("panelslidervan", "timeriteam", "hoverboard", 0, ui->panelslidervan);
-  ui->timeriteamhut = bar("panelsliderhut", "timeriteamhut", "magnet", 1, ui->panelsliderhut);
-  ui->timeriteamx2 = bar("panelsliderx2", "timeriteamx2", "double_coins", 2, ui->panelsliderx2);
-  ui->timeritemgun = bar("panelslidergun", "timeritemgun", "gun", 3, ui->panelslidergun);
-  ui->timeriteamgiay = bar("panelslidergiay", "timeriteamgiay", "sneakers", 4, ui->panelslidergiay);
-  ui->timeriteambay = bar("panelsliderbay", "timeriteambay", "long_flight", 5, ui->panelsliderbay);
+    ui->*bar.panel = pill;
+    ui->*bar.slider = slider;
+    y -= kStep;
+  }
 
   GameObject* fly = engine::ui::widget(hud, "panelshowitem", Place::at({0, 0}, {40, 260}, {200, 200}, {0, 0}));
   fly->add<engine::Animator>(headstart_controller());
